In the chart benchmarks, `allProducts` decides which `Work` it times in three separate places: before the loop, on each pass inside it, and again when it sets the counters. To see what one part measures, a reader has to put these together. The steps for admitting pairs and for computing the products in view are also written out twice, in `allProducts` and in `viewRequest`, so the two can drift apart and stop being comparable. Make each timed part readable in one place and each shared step stated once. Benchmark names, counters and the timed work must stay as they are.

`allProducts` is one function that times four different things, and the `work` argument picks which. The choice is not made once, though. It is tested before the loop to fill the cache for `Work::Zoom`, tested on every pass of the loop to select the body, and tested again after the loop to select the counter. The code for a single part is therefore spread over three regions that have to be read together.

`Work::Pairs` shows this best. Under the present lines the function works out `frame`, makes `strips`, constructs the cache `kept` and declares `leftOutRows` and `coloured`. The loop then fails the `Work::LeftOutRows` test and runs `pairs()` in the second branch. After the loop, the first condition is false and `work != Work::Pairs` is false too, so no counter is set. A reader has to follow all of that to learn that this part times one call and reports nothing extra.

The second weakness is the repetition between `allProducts` and `viewRequest`. Both build a `PairLevels` from the search and the model and hand it to `AdmittedPairs::of`, and both end with the same `drawsProducts()` test around `computeProducts`. These are the same steps of a view's request, and the times of the two benchmarks are only worth setting side by side while the steps agree. Today that agreement rests on two copies being kept equal by hand.

I give each shared step one small function ahead of `allProducts`. `requestPairs` builds the levels and returns the admitted pairs, and `requestProducts` computes the products when the kind draws them and passes the result to `DoNotOptimize`. Both benchmarks then call the same two functions, so a later change to either step reaches both of them at once.

`requestPairs` takes the criterion as a parameter instead of making a default one inside. `allProducts` holds a `criterion` that it also applies to the left-out rows, and the rows and the pairs of one request have to be admitted by the same criterion. If the helper fixed its own, someone who later gave `criterion` a threshold would change the rows and leave the pairs alone, without any warning. `viewRequest` passes `SpurCriterion{}`, which is what it uses now.

For the choice of part, I handle `Work::LeftOutRows` and `Work::Pairs` as two early blocks, each with its own loop and its own return. The comment on `Pairs` in the enum already says that this part is of the search and the model alone, and the rows need only the grid, the model and the criterion. With those blocks placed ahead of `frame` and `strips`, the order of the code states that independence directly.

That placement has one small effect on the setup: the two early parts no longer call `fullFrame` or `stripsOf`. Both calls sit outside the timed loop today, so the measured work does not include them, and neither part uses their results. The only thing lost is an unchecked dereference of a frame that these parts never needed.

The whole request and the zoom remain together, because they really do share a body. They differ only in the cache handed to `request`, as the comment above that lambda says. Each gets its own loop: the zoom fills `kept` first and then passes it every time, while the full request constructs `fresh` inside the loop. That position matters, because a `fresh` declared before the loop would keep its rows after the first pass, and the full request would turn into a zoom.

I considered a single loop that picks the cache with a conditional expression. It would be shorter, but it would either construct an empty cache on each zoom pass or need an optional to avoid that, and the choice would still be made inside the timed region. I also considered replacing the `Work` argument with four registered functions. That would change the benchmark names, because the function name is part of each name, and earlier results could no longer be matched to new ones. Keeping the enum and the signature avoids this.

Both remaining callers of `request` do the same thing with its result: they take the codes and count the coloured cells. I let `request` return that count itself. The count has to stay inside the measured time, since it is there today, and it does, because `request` is only called from within the loops. The raster is still alive while it is counted and is released on return, so each pass still pays for its destruction.

To check this with values, I take `Work::Zoom`. Today `kept.rows(search, model, true)` runs once, each pass computes `colouredCells(request(kept)->codes)`, and the value of the last pass goes into the `coloured` counter. Under the new lines the cache is filled by the same call, each pass stores `request(kept)`, which is the same count of the same raster, and the same counter receives it. For `Work::LeftOutRows`, each pass still takes the size of the admitted rows, and the last size becomes `left_out_rows`.

The benchmark library allows one run of the `state` loop per call of the function, so having several loops in the source needs some care. Each of the two early blocks returns after its loop, and the zoom and the full request stand in opposite branches of an `if`. Exactly one loop is reached for any value of `work`.

In `viewRequest` the two modes keep their structure. The levels are still computed inside the loop, as the comment there demands, and the products still follow in both modes. For a kind whose `drawsProducts()` is false, such as one that keeps the default of `RasterKind`, `requestProducts` does a single virtual call and returns, which is what the inline test does now. The extra function call is negligible beside building the levels of a search or computing a raster.

There is no unit test to extend for this, so what should be pinned down is the output of the benchmark program. The list of benchmark names should be identical before and after. `left_out_rows` should hold the same number for each run of the rows, `coloured` the same number for each full request and each zoom, and the pairs runs should still set no counter of their own. The times should probably agree within noise, and a zoom that became as slow as its full request would point to a cache that is no longer filled ahead of the loop.

@@ -166,9 +166,25 @@
     Pairs,        // the admitted pairs and their levels: of the search and the model alone
 };
 
-// Sets up one search, then times the part that the work argument names. The lambdas are the
-// building blocks: request() calls pairs() itself, so Work::Pairs times a share of a whole
-// request, while rows() computes the left-out rows directly, without a cache.
+// The pairs of a request by level: the levels, built anew in each call, then the pairs the
+// criterion admits.
+std::optional<AdmittedPairs> requestPairs(const CombinationSearch& search, const LevelModel& model,
+                                          const SpurCriterion& criterion) {
+    return AdmittedPairs::of(search, PairLevels(search, model), criterion);
+}
+
+// The products in view, for a kind that draws them. The raster counts only for its time: no
+// counter includes the products.
+void requestProducts(const RasterKind& kind, const CombinationSearch& search,
+                     const RasterFrame& frame) {
+    if (kind.drawsProducts()) {
+        benchmark::DoNotOptimize(kind.computeProducts(search, frame, std::nullopt, nullptr));
+    }
+}
+
+// Sets up one search, then times the part that the work argument names, each part in a loop of
+// its own. A whole request calls requestPairs() too, so Work::Pairs times a share of it, while
+// Work::LeftOutRows computes the left-out rows directly, without a cache.
 void allProducts(benchmark::State& state, SearchParameters p, const RasterKind& (*kindOf)(),
                  Work work) {
     // The kind comes from a function, so the same code serves the map and the chart; the frame,
@@ -177,18 +193,27 @@
     CombinationSearch search(p);
     search.run();
     const SearchGrid& grid = search.grid();
-    const RasterFrame frame = *kind.fullFrame(grid, kColumns, kRows);
     const LevelModel model = volnoris::bench::mixerModel(true);
     const SpurCriterion criterion;
+    // The rows and the pairs need no frame, so they are done with before there is one.
+    if (work == Work::LeftOutRows) {
+        std::size_t leftOutRows = 0;
+        for (auto _ : state) {
+            // Taking the size uses the result and supplies the counter after the loop.
+            leftOutRows = admittedLeftOut(leftOutSummaries(grid, model, true), criterion).size();
+        }
+        state.counters["left_out_rows"] = static_cast<double>(leftOutRows);
+        return;
+    }
+    if (work == Work::Pairs) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(requestPairs(search, model, criterion));
+        }
+        return;
+    }
+    const RasterFrame frame = *kind.fullFrame(grid, kColumns, kRows);
     // Depends on the grid alone, so it is made once, outside the timed loop.
     const StripOfPair strips = kind.stripsOf(grid);
-    const auto rows = [&] {
-        return admittedLeftOut(leftOutSummaries(grid, model, true), criterion);
-    };
-    const auto pairs = [&] {
-        return AdmittedPairs::of(search, PairLevels(search, model), criterion);
-    };
-    LeftOutCache kept;
     // The cache passed in is the whole difference between Work::Request and Work::Zoom: an empty
     // one has to compute the rows, a filled one hands them back.
     const auto request = [&](LeftOutCache& cache) {
@@ -196,50 +221,34 @@
         // cache.
         const std::vector<LeftOutSummary> leftOut =
             admittedLeftOut(*cache.rows(search, model, true), criterion);
-        const std::optional<AdmittedPairs> admitted = pairs();
+        const std::optional<AdmittedPairs> admitted = requestPairs(search, model, criterion);
         std::optional<LevelRaster> raster = kind.computeByLevel(search, frame, *admitted, nullptr);
         // Changes the raster in place, so it has to follow computeByLevel(). The admitted pairs
         // are used a second time here, to work out the levels of the left-out rows in the cells.
         addLeftOutLevels(*raster, leftOut,
                          LeftOutCellLevels(*admitted, kind.levelView(), frame, strips));
-        if (kind.drawsProducts()) {
-            // This raster counts only for its time: the caller gets the level raster, and the
-            // "coloured" counter does not include the products.
-            benchmark::DoNotOptimize(kind.computeProducts(search, frame, std::nullopt, nullptr));
-        }
-        return raster;
+        requestProducts(kind, search, frame);
+        // Counting the cells is part of the measured time, a pass over up to 700000 cells.
+        return colouredCells(raster->codes);
     };
+    int coloured = 0;
     if (work == Work::Zoom) {
         // Filled ahead of the loop, so the first timed pass already finds its rows, as the later
         // ones do.
+        LeftOutCache kept;
         kept.rows(search, model, true);
-    }
-    std::size_t leftOutRows = 0;
-    int coloured = 0;
-    for (auto _ : state) {
-        if (work == Work::LeftOutRows) {
-            // Taking the size uses the result and supplies the counter after the loop.
-            leftOutRows = rows().size();
-        } else if (work == Work::Pairs) {
-            benchmark::DoNotOptimize(pairs());
-        } else if (work == Work::Zoom) {
-            // Counting the cells is part of the measured time here and in the full request, a pass
-            // over up to 700000 cells.
-            coloured = colouredCells(request(kept)->codes);
-        } else {
+        for (auto _ : state) {
+            coloured = request(kept);
+        }
+    } else {
+        for (auto _ : state) {
             // A new cache in each pass, or all passes after the first would measure the zoom
             // instead.
             LeftOutCache fresh;
-            coloured = colouredCells(request(fresh)->codes);
-        }
-    }
-    // The counters follow the part that ran and hold the value of its last pass. Work::Pairs sets
-    // none.
-    if (work == Work::LeftOutRows) {
-        state.counters["left_out_rows"] = static_cast<double>(leftOutRows);
-    } else if (work != Work::Pairs) {
-        state.counters["coloured"] = coloured;
-    }
+            coloured = request(fresh);
+        }
+    }
+    state.counters["coloured"] = coloured;
 }
 
 // What a view computes for one request, by order or by level with both filters: the pairs'
@@ -259,15 +268,13 @@
             // The levels are computed inside the loop on purpose of measuring the request whole:
             // levels, then admitted pairs, then the raster that needs them.
             const std::optional<AdmittedPairs> admitted =
-                AdmittedPairs::of(search, PairLevels(search, model), SpurCriterion{});
+                requestPairs(search, model, SpurCriterion{});
             benchmark::DoNotOptimize(kind.computeByLevel(search, frame, *admitted, nullptr));
         } else {
             benchmark::DoNotOptimize(kind.compute(search, frame, std::nullopt, nullptr));
         }
         // Runs in both modes, so a chart request always carries the cost of its products.
-        if (kind.drawsProducts()) {
-            benchmark::DoNotOptimize(kind.computeProducts(search, frame, std::nullopt, nullptr));
-        }
+        requestProducts(kind, search, frame);
     }
 }
 
